In the network half of the UDP socket, the cache of the last resolved host name is kept as two separate members: an optional address and an endpoint. Only a comment says that they belong together. The endpoint always looks usable, even before any name has been resolved, and the rule for when the cached result applies is spelled out inside the send path. Make the cached result one value that is either absent or complete, with its matching rule beside it, and use the standard library's optional type. Sending must behave as it does today, including which sends trigger a new resolution.

The cache in `OnSend` lives in two members. `m_cachedFor` is a `boost::optional<HostAddr>` that holds the address the last resolution was made for, and `m_cached` is a plain `udp::endpoint` with the result. The comment above them says that they are set together, but nothing in the types enforces it. Before the first resolution `m_cached` is a default-constructed endpoint that looks like any other, and the reader has to know that it means nothing until `m_cachedFor` is set.

The same split shows in the code that uses the cache. The lookup tests `m_cachedFor`, dereferences it three times to compare host, service and port, and then sends to a different member. The resolve handler assigns the two members in two statements. Each place is correct today, yet each one has to repeat the pairing by hand, and a later change that touches one member and forgets the other would still compile and would send datagrams to the wrong endpoint.

I put the address and the endpoint into one small struct, `ResolvedName`, and keep a single optional of it, `m_lastResolved`. An endpoint can then be reached only through an entry that also carries its key. The comparison becomes the struct's `IsFor`, so the explanation of why the port belongs to the key sits directly next to the data it explains. What remains in `OnSend` is the question it really asks: is there an entry, and is it for this address. The remark that names A, B and A again resolve three times stays there, because it describes the sending behaviour.

A smaller step would be to keep both members and move the comparison into a helper function, but that would leave the unguarded endpoint in place. A map from address to endpoint goes the other way: it would change how often names are resolved and would raise the question of when entries expire, and neither is wanted here. I also compare the three parts explicitly instead of using `==`, since `HostAddr` declares no equality operator and I do not want to touch its header for this.

For the optional itself I use `std::optional`. The socket code already relies on C++17, because `RunBlocked::Run` in the network thread header uses `if constexpr`, so the standard type is available. The member is private to `UdpSocketImpl` and is not passed to any function that expects the Boost type, which means that no conversion between the two is needed. The Boost include in this file gives way to `<optional>`; `HostAddr.h` includes the Boost header for its own declarations.

Take a first send to `localhost` with port 5555 and an empty service. At present `m_cachedFor` is empty, so the name goes to the resolver, and the handler then sets `m_cachedFor` and `m_cached`. A second send to the same address finds host, service and port equal and uses `m_cached`. With the new lines `m_lastResolved` is empty at first, the handler stores the address and endpoint as one value, and the second send passes `IsFor` and uses the stored `m_endPoint`. If the next send goes to `localhost` with port 5556, the ports differ in both versions, so it is resolved again and the new result replaces the entry.

A failed or empty resolution still leaves the cache alone, because the assignment comes after the check that reports "Cannot resolve DNS name" and returns. The assignment itself also becomes a little safer: the complete `ResolvedName` is built before it goes into the optional, so an exception while the address is being copied cannot leave a new key beside an old endpoint. The entry is still touched only by handlers on the network thread, so it needs no lock, and the member comment keeps saying so.

A test should pin down behaviour visible from outside: two datagrams sent one after the other to the same host name and port both arrive, and a third to the same name with another port reaches the socket bound to that other port. The third case guards the port comparison in `IsFor`. It needs a name that resolves to IPv4 first, which still has to be checked on the test machine.

@@ -9,6 +9,7 @@
 #include "OxNet/UdpSocket.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,7 +17,6 @@
 
 #include <boost/asio/ip/udp.hpp>
 #include <boost/make_shared.hpp>
-#include <boost/optional.hpp>
 
 #include "OxNet/HostAddrEndPoint.h"
 #include "Utils/StringUtils.h"
@@ -143,12 +143,10 @@
                 SendTo(data, ep);
                 return;
             }
-            // The port is part of the key because m_cached contains it. There is one entry only:
-            // sends to names A, B and A again resolve three times.
-            if (m_cachedFor && m_cachedFor->Host() == to.Host() && m_cachedFor->Service() == to.Service() &&
-                m_cachedFor->Port() == to.Port())
-            {
-                SendTo(data, m_cached);
+            // There is one entry only: sends to names A, B and A again resolve three times.
+            if (m_lastResolved && m_lastResolved->IsFor(to))
+            {
+                SendTo(data, m_lastResolved->m_endPoint);
                 return;
             }
             m_resolver.Resolve(to, m_alive([this, data, to](const boost::system::error_code& ec,
@@ -163,9 +161,8 @@
                     Report(L"Cannot resolve DNS name", -1);
                     return;
                 }
-                m_cachedFor = to;
-                m_cached = results.begin()->endpoint();
-                SendTo(data, m_cached);
+                m_lastResolved = ResolvedName{to, results.begin()->endpoint()};
+                SendTo(data, m_lastResolved->m_endPoint);
             }));
         }
 
@@ -200,10 +197,24 @@
         SocketId m_id;
         InternalDnsResolver<udp> m_resolver;
         boost::system::error_code m_openError;
-        // Key and endpoint of the cache, set together. Only handlers on the network thread touch
-        // them, so they need no lock.
-        boost::optional<HostAddr> m_cachedFor;
-        udp::endpoint m_cached;
+
+        // An address with a host name, and the endpoint that the resolver found for it.
+        struct ResolvedName
+        {
+            // The port is part of the key because m_endPoint contains it.
+            bool IsFor(const HostAddr& to) const
+            {
+                return m_addr.Host() == to.Host() && m_addr.Service() == to.Service() &&
+                       m_addr.Port() == to.Port();
+            }
+
+            HostAddr m_addr;
+            udp::endpoint m_endPoint;
+        };
+
+        // The cache: empty until the first name is resolved, then the latest result. Only handlers
+        // on the network thread touch it, so it needs no lock.
+        std::optional<ResolvedName> m_lastResolved;
     };
 
     UdpSocket::UdpSocket(iCore::MsgThread& thread, const Utils::SafeRef<IUdpSocketToUser>& user)
